The encoded user-path tests build paths almost wholly from setbbox, moveto, lineto and closepath. The codes for rmoveto, rlineto, curveto, rcurveto, arc, arcn and arct are never exercised, so one of them could build the wrong segment or read the wrong number of operands unnoticed. Please check that each of these codes builds what its ordinary operator builds, in the array and binary forms, and that a code short of operands gives rangecheck. Repeat counts also need cases beyond a doubled lineto. Painting and ustrokepath should give the same result for all three description forms of the triangle.

An encoded user path is a pair: a set of operands and a string of operator codes. The triangle constants use the codes 00, 01, 03 and 0A, which are setbbox, moveto, lineto and closepath. The repeat-count rows add 0b and 0c, which build nothing, and the repeat bytes 20 and 22. No code from 02 to 09 other than 03 is ever expected to build a segment. If rcurveto were treated as curveto, or arcn as arc, these tests would still pass.

The cause is mostly how the cases are written. Each one is a whole program that spells out the description, the operator and the pathforall tail, and its literals are typed by hand in a single form. The tail is already a constant, kSegments, yet the repeat-count rows and the two shape rows repeat it inline. Covering seven more codes in two encodings that way would mean many long strings of hexadecimal that are hard to review.

I therefore start with the common question: which segments does this description leave after ufill? A fixture function, path_of, runs a program with kSegments appended, expects no error and returns the stack text. A second one, check_built, takes pairs of a description and its expected path. Both live in the fixture class, so kSegments has to be declared before the class, and I move it there with its value unchanged.

For the encodings I add a small struct, Encoded, that holds the operands as integers and the codes as hexadecimal text. It can print itself as an array description or as a binary one, so the same numbers go through both readers and a typing slip in one form cannot pass for a difference between them. The binary form keeps the 95200000 prefix the tests already use and writes each operand as four hexadecimal digits. Masking to 16 bits makes negative operands come out as the existing FFFF and FFFE row has them.

The expected result for each code could be a literal, but for arcs that would mean fixing the control points of the curves to many digits. That would test the engine's arc approximation, which is not what the encoded interpreter is responsible for. I compare with the ordinary path operators instead: the program `20 20 10 0 90 arc` and the encoded arc must leave identical segment text. I also require the ordinary path to be non-empty, so two empty results cannot agree by accident.

The same table can check the procedure form at almost no cost by putting the ordinary program inside a procedure after a setbbox. I give it the box -100 -100 100 100, which holds the coordinates in the table with room to spare, so the box itself should play no part in the outcome. The arct row uses arcto on the ordinary side, because that operator belongs to Level 1; it leaves four numbers, hence the four pops.

Take the rlineto row as an example. Its operands are 1, 2, 30 and -4 and its codes are 0104. The array form is `[[1 2 30 -4 ] <0104>]` and the binary form is `[<95200000 0001 0002 001E FFFC> <0104>]`. Both must give `1.0 2.0 (m) 31.0 -2.0 (l)`, the text the ordinary program should give. An interpreter that took code 04 as lineto would end at 30.0 -4.0 instead, and no current case notices that.

Building the right segment is half of a code's contract; the other half is how many operands it reads. The header of the interpreter says that operands that run out are a rangecheck. So I add a test that gives each code from 00 to 09 every number of operands from none up to its full count, in both encodings. Each shorter count must be refused with rangecheck and the full count accepted. That pins the count from both sides: reading too few would accept a short path, and reading too many would refuse a complete one.

In that test a moveto to 20 35 comes first, so the relative codes and curveto have a current point. The following operands are 10, 20, 30 and so on. With them the setbbox row gets the box 10 20 30 40, which is correctly ordered and contains the starting point. The arct row gets tangent points that are not in line with the start, so I avoid a degenerate corner. For curveto, five operands after the moveto must be refused and six accepted.

Repeat counts have one real success case today: the byte 22 doubles a lineto. I keep the existing rows with the same descriptions and expected segments, and add three. The first uses 23 with rlineto, so the count is three and each step depends on the previous point: from 1 1, the steps 2 0, 0 2 and -2 0 must reach 3 1, 3 3 and 1 3. The second doubles a curveto, which takes twelve operands and would show a count multiplied by the wrong operand number.

The third new repeat row is `<01220303>`, where a doubled lineto is followed by a plain one. With the moveto that takes exactly eight numbers and gives three line segments. If the count stayed in force for the following code, the second lineto would ask for four numbers where two remain, and the path would be refused. The doubled lineto in the existing row comes last in its code string, so it cannot tell these two behaviours apart.

The painting test only sends the binary triangle to the recording device. I run it for all three forms, clear the device's log between them, keep the existing bounds on every span, and compare the spans with those of the first form. Clearing matters, because otherwise the second form would be compared together with the spans of the first. I know the recording device is already reused across several jobs in these tests, so one device is enough.

For ustrokepath, the two existing cases check bounding boxes, one for an array description and one for a procedure that continues an open path. I leave them alone and add a comparison of the complete outlines of the three triangle forms at line width 2. I do not write the outline's coordinates down, since they belong to the stroker. Equal segment text is the property that concerns user paths. The binary form also joins the ustroke rows, where the path 5.0 5.0 must survive as it does for the other two forms.

I leave out other number representations of the binary form, such as 32-bit operands or scaled ones, because no existing check says how they are treated here. No existing expectation is weakened: the rewritten rows still require error 0 and the same text. What remains to be confirmed is that every new case passes in a real run, above all the arc rows, where I assume the encoded code and the operator probably reach the same engine routine with the same values.

@@ -1,12 +1,17 @@
 // The user-path and path-algebra operators and the encoded user-path
 // interpreter.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gops_fixture.h"
 #include "graphics_ops/upathops.h"
 #include "interp/scanner.h"
 
 namespace {
+
+// The segments of the current path as pathforall gives them.
+constexpr const char* kSegments = " {(m)} {(l)} {(c)} {(z)} pathforall";
 
 class UpathopsTest : public GopsProgramTest {
 protected:
@@ -28,11 +33,26 @@
         sable_level2_ops = saved_l2;
         sable_extensions = saved_ext;
     }
+    // The segments of the path `program` leaves, run as a job of its own.
+    static std::string path_of(const std::string& program)
+    {
+        Outcome r = ps(program + kSegments);
+        EXPECT_EQ(0, r.error) << r.output;
+        return r.stack;
+    }
+    struct Built {
+        const char* description;
+        const char* path;  // the segments ufill leaves
+    };
+    static void check_built(std::initializer_list<Built> rows)
+    {
+        for (const Built& row : rows) {
+            SCOPED_TRACE(row.description);
+            EXPECT_EQ(row.path, path_of(std::string(row.description) + " ufill"));
+        }
+    }
     int saved_l2 = 0, saved_ext = 0;
 };
-
-// The segments of the current path as pathforall gives them.
-constexpr const char* kSegments = " {(m)} {(l)} {(c)} {(z)} pathforall";
 
 // One triangle, 0 0 / 10 0 / 10 10, in each description form.
 constexpr const char* kPlain = "{0 0 10 10 setbbox 0 0 moveto 10 0 lineto 10 10 lineto closepath}";
@@ -49,26 +69,53 @@
     return s;
 }
 
+// An encoded user path, written in either encoded form.
+struct Encoded {
+    std::vector<int> operands;  // each fits 16 bits
+    std::string codes;          // in hexadecimal
+
+    std::string array() const
+    {
+        std::string s = "[[";
+        for (int v : operands)
+            s += std::to_string(v) + " ";
+        return s + "] <" + codes + ">]";
+    }
+    std::string binary() const
+    {
+        std::string s = "[<95200000";
+        for (int v : operands) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, " %04X", unsigned(v) & 0xFFFFu);
+            s += buf;
+        }
+        return s + "> <" + codes + ">]";
+    }
+};
+
 TEST_F(UpathopsTest, EveryDescriptionFormBuildsTheSameTriangle)
 {
-    for (const char* form : {kPlain, kArray, kBinary}) {
-        SCOPED_TRACE(form);
-        Outcome r = ps(cat({form, " ufill", kSegments}));
-        EXPECT_EQ(0, r.error) << r.output;
-        EXPECT_EQ(kTriangle, r.stack);
-    }
+    check_built({{kPlain, kTriangle}, {kArray, kTriangle}, {kBinary, kTriangle}});
 }
 
 TEST_F(UpathopsTest, UfillPaintsTheDescribedPath)
 {
     RecordingDevice dev(100, 100, RecKind::kRaster);
     recorder = &dev;
-    check({{cat({kBinary, " ufill"}).c_str(), "", 0}});
-    ASSERT_FALSE(dev.all_spans().empty());
-    for (const SPSspan& s : dev.all_spans()) {
-        EXPECT_GE(s.x0, 0);
-        EXPECT_LE(s.x1, 11);
-        EXPECT_LE(s.y, 11);
+    std::vector<SPSspan> first;
+    for (const char* form : {kPlain, kArray, kBinary}) {
+        dev.clear();
+        check({{cat({form, " ufill"}).c_str(), "", 0}});
+        std::vector<SPSspan> spans = dev.all_spans();
+        ASSERT_FALSE(spans.empty()) << form;
+        for (const SPSspan& s : spans) {
+            EXPECT_GE(s.x0, 0);
+            EXPECT_LE(s.x1, 11);
+            EXPECT_LE(s.y, 11);
+        }
+        if (first.empty())
+            first = spans;
+        EXPECT_TRUE(first == spans) << form;
     }
 }
 
@@ -90,6 +137,7 @@
     check({
         {cat({"5 5 moveto ", kPlain, " ustroke", kSegments}).c_str(), "5.0 5.0 (m)", 0},
         {cat({"5 5 moveto ", kArray, " ustroke", kSegments}).c_str(), "5.0 5.0 (m)", 0},
+        {cat({"5 5 moveto ", kBinary, " ustroke", kSegments}).c_str(), "5.0 5.0 (m)", 0},
         {cat({kPlain, " ustroke", kSegments}).c_str(), "", 0},
         {cat({"false ", kPlain, " ufill upath newpath uappend", kSegments}).c_str(), kTriangle, 0},
         {cat({"false ", kPlain, " ufill upath newpath 2 2 moveto uappend", kSegments}).c_str(),
@@ -116,26 +164,83 @@
          "pathbbox",
          "0.0 -1.0 11.0 10.0", 0},
     });
+    // The outline does not depend on the description form.
+    std::string outline = path_of(cat({"2 setlinewidth ", kPlain, " ustrokepath"}));
+    EXPECT_NE("", outline);
+    for (const char* form : {kArray, kBinary})
+        EXPECT_EQ(outline, path_of(cat({"2 setlinewidth ", form, " ustrokepath"}))) << form;
+}
+
+TEST_F(UpathopsTest, EachOperatorCodeBuildsWhatItsOperatorBuilds)
+{
+    struct Row {
+        Encoded encoded;
+        const char* program;  // the same path by the ordinary operators
+    } rows[] = {
+        {{{1, 2, 3, 4}, "0102"}, "1 2 moveto 3 4 rmoveto"},
+        {{{1, 2, 30, -4}, "0103"}, "1 2 moveto 30 -4 lineto"},
+        {{{1, 2, 30, -4}, "0104"}, "1 2 moveto 30 -4 rlineto"},
+        {{{1, 2, 3, 14, 15, 16, 27, 8}, "0105"}, "1 2 moveto 3 14 15 16 27 8 curveto"},
+        {{{1, 2, 3, 14, 15, 16, 27, 8}, "0106"}, "1 2 moveto 3 14 15 16 27 8 rcurveto"},
+        {{{20, 20, 10, 0, 90}, "07"}, "20 20 10 0 90 arc"},
+        {{{20, 20, 10, 0, 90}, "08"}, "20 20 10 0 90 arcn"},
+        {{{0, 0, 20, 0, 20, 20, 5}, "0109"},
+         "0 0 moveto 20 0 20 20 5 arcto pop pop pop pop"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        std::string built = path_of(row.program);
+        EXPECT_NE("", built);
+        EXPECT_EQ(built, path_of(cat({"{-100 -100 100 100 setbbox ", row.program, "} ufill"})));
+        EXPECT_EQ(built, path_of(row.encoded.array() + " ufill"));
+        EXPECT_EQ(built, path_of(row.encoded.binary() + " ufill"));
+    }
+}
+
+TEST_F(UpathopsTest, EachOperatorCodeNeedsAllItsOperands)
+{
+    struct Row {
+        const char* code;
+        int operands;
+    } rows[] = {{"00", 4}, {"01", 2}, {"02", 2}, {"03", 2}, {"04", 2},
+                {"05", 6}, {"06", 6}, {"07", 5}, {"08", 5}, {"09", 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        // After a moveto, which gives the code a current point.
+        Encoded encoded{{20, 35}, std::string("01") + row.code};
+        for (int given = 0; given <= row.operands; given++) {
+            int error = given < row.operands ? SABLE_RANGECHECK : SABLE_NO_ERROR;
+            EXPECT_EQ(error, ps(encoded.array() + " ufill").error) << given;
+            EXPECT_EQ(error, ps(encoded.binary() + " ufill").error) << given;
+            encoded.operands.push_back(10 * (given + 1));
+        }
+    }
 }
 
 TEST_F(UpathopsTest, RepeatCountsAreReadOnlyInTheBinaryForm)
 {
-    check({
+    check_built({
         // 34 = lineto twice.
-        {"[<95200000 0000 0000 000A 0000 000A 000A> <012203>] ufill {(m)} {(l)} {(c)} {(z)} "
-         "pathforall",
-         "0.0 0.0 (m) 10.0 0.0 (l) 10.0 10.0 (l)", 0},
+        {"[<95200000 0000 0000 000A 0000 000A 000A> <012203>]",
+         "0.0 0.0 (m) 10.0 0.0 (l) 10.0 10.0 (l)"},
+        // 35 = rlineto three times, each from the point before.
+        {"[<95200000 0001 0001 0002 0000 0000 0002 FFFE 0000> <012304>]",
+         "1.0 1.0 (m) 3.0 1.0 (l) 3.0 3.0 (l) 1.0 3.0 (l)"},
+        // Each curveto takes six operands of its own.
+        {"[<95200000 0000 0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B 000C> "
+         "<012205>]",
+         "0.0 0.0 (m) 1.0 2.0 3.0 4.0 5.0 6.0 (c) 7.0 8.0 9.0 10.0 11.0 12.0 (c)"},
+        // The count holds for one code: the second lineto is done once.
+        {"[<95200000 0000 0000 000A 0000 000A 000A 0000 000A> <01220303>]",
+         "0.0 0.0 (m) 10.0 0.0 (l) 10.0 10.0 (l) 0.0 10.0 (l)"},
         // 32 then 3: no lineto, and the 3 is consumed.
-        {"[<95200000 0001 0002> <012003>] ufill {(m)} {(l)} {(c)} {(z)} pathforall",
-         "1.0 2.0 (m)", 0},
+        {"[<95200000 0001 0002> <012003>]", "1.0 2.0 (m)"},
         // In the array form the byte is a code above 11: skipped.
-        {"[[0 0 10 0] <012203>] ufill {(m)} {(l)} {(c)} {(z)} pathforall",
-         "0.0 0.0 (m) 10.0 0.0 (l)", 0},
+        {"[[0 0 10 0] <012203>]", "0.0 0.0 (m) 10.0 0.0 (l)"},
         // ucache and codes above it build nothing.
-        {"[[1 2] <0b0c01>] ufill {(m)} {(l)} {(c)} {(z)} pathforall", "1.0 2.0 (m)", 0},
+        {"[[1 2] <0b0c01>]", "1.0 2.0 (m)"},
         // Negative 16-bit numbers.
-        {"[<95200000 FFFF FFFE> <01>] ufill {(m)} {(l)} {(c)} {(z)} pathforall",
-         "-1.0 -2.0 (m)", 0},
+        {"[<95200000 FFFF FFFE> <01>]", "-1.0 -2.0 (m)"},
     });
 }
 
@@ -164,11 +269,8 @@
             EXPECT_EQ(row.error, r.error) << op;
         }
     }
-    check({
-        // Shapes that are not an encoding build nothing.
-        {"[[1 2] ()] ufill {(m)} {(l)} {(c)} {(z)} pathforall", "", 0},
-        {"[1 <01>] ufill {(m)} {(l)} {(c)} {(z)} pathforall", "", 0},
-    });
+    // Shapes that are not an encoding build nothing.
+    check_built({{"[[1 2] ()]", ""}, {"[1 <01>]", ""}});
 }
 
 TEST_F(UpathopsTest, UserPathOperandsMustBeUserPaths)
